The cart music and fade code is hard to read and easy to get wrong. The steps that start a fade are written out separately for cart music, module music and the fade-out. Full volume, the music channel offset, the effect and pattern limits and the fading states appear as bare numbers. The comment on starting a cart song promises a fade from 0 to full, which does not happen when the volume is already full. Please have the fade start described in one place, give those numbers names, and make the comments true. Playback, timing and every returned value must stay as they are.

The fade is held in five globals: fade_vol is the volume now, fade0 the start, fade1 the target, fade_len the length in ms and fade_start_t the clock at the start. Three functions begin a fade: vell_play_mirl6_song, vmusic_stop and vmusic_play. Each one assigns fade0, fade1, fade_len and fade_start_t by hand and then calls vell_update_music_fading. The order of the assignments in vell_play_mirl6_song differs from that in the other two, although the order has no meaning.

That repetition is the main cost. A reader has to compare three blocks to learn that they differ only in the start volume, the target and the caller's length. In vmusic_play the block is also interrupted by the assignment to ps0.order_pos, so the fade does not even read as one step there. Anyone who changes how a fade begins has to find all three places.

The second cost is the numbers. 0x10000 is written as a target in two functions and as the clamp limit in the update. The song loop uses 4 both as the number of columns and as the offset of the first music channel, and these are different facts that happen to be equal. The limit 63 stands for a pattern number in one line and for an effect index in two others. fading_state returns 1, 2 or 0 and leaves their meaning to its comment.

The third problem is a comment that is wrong. vell_play_mirl6_song says that the fade runs from 0 to full over fade_ms. The update only moves the volume when fade_vol differs from fade1. If fade_vol is already 0x10000 and a song starts with fade_ms 1000, the two are equal, the interpolation is skipped and the volume stays at 0x10000. The fade from 0 happens only when the volume is below full at the start.

I correct the text there and leave the behaviour alone. Setting fade_vol to 0 first would make the old sentence true, but it would change what a player hears when one song follows another, and that is a decision about sound, not about readability. The comment beside the call now says that a volume already at full stays there, and the comment on begin_fade states the general rule for any target.

For the repeated set-up I use one helper in the anonymous namespace, begin_fade, which takes the start volume, the target and the length. It sets the four globals and calls vell_update_music_fading for the first step, as each of the three functions does today. The calls then state the differences directly: cart music goes from 0 to FADE_FULL, module music from fade_vol to FADE_FULL, and vmusic_stop from fade_vol to 0. I keep the globals as separate variables, because playback.h declares them and other files may use them.

In vmusic_play, fade1 is currently set before ps0.order_pos, and with the helper it is set after. Nothing between the two reads fade1, and the update still runs after both, so the result is the same. The playback header names only fade_vol as the fade word that the audio thread reads, so the order of the other assignments should not matter to that thread either.

The interpolation moves into fade_volume_at, which takes the elapsed time and contains the formula, the clamp and the worked example. With fade0 0, fade1 0x10000, fade_len 1000 and t 250, the present expression gives 250 * 65536 / 1000 = 16384, which is 0x4000, and the new one gives the same. For a fade-out from 0x10000 over 500 ms, t 125 gives 375 * 65536 / 500 = 49152, or 0xC000, in both. t is an int64_t, so fade_len - t is still computed in 64 bits without the explicit cast.

The zero length needs care, because the formula divides by fade_len. Today an outer test on fade_len skips the whole calculation. In the new form t is 0 when fade_len is 0, so t < fade_len is false, fade_volume_at is not called and the volume goes straight to fade1. The clock is still read only for a nonzero length, which keeps the number of vell_get_time calls as it is for a test that installs its own time source. The unsigned subtraction stays, since it keeps the elapsed time right when the clock wraps.

The tail of vell_update_music_fading becomes an early return for a nonzero target, followed by the stop. When the target is zero and reached, ps0.playing is cleared and every music channel is cleared, on that call and on each later call while the target stays zero. I keep the comment that says so, because the repetition looks accidental otherwise.

For the limits I use what records.h already offers: CART_PATTERN_COUNT, CART_SFX_COUNT and SFX_NOTE_COUNT, which are 64, 64 and 32. The pattern check becomes n < 0 || n >= CART_PATTERN_COUNT. For n = -1 the present cast gives 4294967295, which is above 63 and returns; the new check returns on the first half. For n = 64 both return, and for n = 63 both continue. The plain comparison also lets the function comment drop its remark about the unsigned cast.

The column words behave the same way. A word of 70 is clamped to 63 for the call to vell_play_sfx_ex, and then ch.sfx becomes null because 70 is past the last effect. Under the new lines the clamp limit is CART_SFX_COUNT - 1 and the test is w >= CART_SFX_COUNT, so 63 still plays and 64 is still silent while carrying the pattern. The target channel is FIRST_MUSIC_CHANNEL + c, which is 4 to 7 as before.

For the fading states I choose plain int constants instead of an enum. vell_music_get_fading_state returns int, and the playback header documents 0, 1 and 2, so callers already depend on the numbers. FADING_NONE, FADING_IN and FADING_OUT keep those values. In fading_state each condition moves into one test: a positive target above fade_vol gives FADING_IN, a zero target with fade_vol above 0 gives FADING_OUT, and anything else, including a negative target, still gives FADING_NONE.

The existing tests should pass unchanged, since no result differs. Playback tests already expect fading states 0 and 2. If I wanted more cover, I would install a time source and check fade_vol at 250 ms of a 1000 ms cart fade that starts below full, which must be 0x4000. I would also check that a song started at full volume stays at 0x10000, that a zero length jumps at once, and that patterns -1 and 64 start nothing.

@@ -9,14 +9,26 @@
 #include "vell/core/mem.h"
 #include "vell/core/clock.h"
 
-// fade_vol runs from 0 to 0x10000 (full) and is read by the audio thread. fade0 is where the
-// current fade starts, fade1 its target, fade_len its length in ms and fade_start_t the clock at
-// its start.
-std::atomic<int32_t> fade_vol{0};
-int32_t fade0 = 0, fade1 = 0, fade_len = 0, fade_start_t = 0;
+// The music fade. Volumes run from 0 (silent) to FADE_FULL.
+std::atomic<int32_t> fade_vol{0};  // the volume now; read by the audio thread
+int32_t fade0 = 0;                 // the volume the current fade starts from
+int32_t fade1 = 0;                 // its target
+int32_t fade_len = 0;              // its length in ms, 0 for a jump to the target
+int32_t fade_start_t = 0;          // the clock at its start
 vmusic* vell_current_music = nullptr;
 
 namespace {
+
+constexpr int32_t FADE_FULL = 0x10000;
+
+// What vell_music_get_fading_state returns.
+constexpr int FADING_NONE = 0;
+constexpr int FADING_IN = 1;
+constexpr int FADING_OUT = 2;
+
+// Column c of a pattern plays on channel FIRST_MUSIC_CHANNEL + c.
+constexpr int32_t FIRST_MUSIC_CHANNEL = 4;
+constexpr int32_t PATTERN_COLUMNS = 4;
 
 // A null cart clears every music channel; otherwise only that cart's music channels are cleared.
 void clear_music_channels(const cart_sound* cart) {
@@ -39,19 +51,36 @@
   ps0.player_module = nullptr;
 }
 
-// Returns 1 while fading up towards a positive target, 2 while fading to zero and still audible,
-// and 0 once the target is reached.
+// The volume t ms into the current fade, on the straight line from fade0 to fade1. With fade0 0,
+// fade1 FADE_FULL, fade_len 1000 and t 250 it is 0x4000. fade_len must not be 0.
+int32_t fade_volume_at(int64_t t) {
+  const int64_t v = (t * fade1 + (fade_len - t) * fade0) / fade_len;
+  return int32_t(std::clamp<int64_t>(v, 0, FADE_FULL));
+}
+
+// Starts a fade between two volumes and takes its first step. With fade_ms 0 that step jumps
+// straight to the target. When fade_vol is at the target already, it stays there and nothing fades.
+void begin_fade(int32_t from, int32_t to, int32_t fade_ms) {
+  fade0 = from;
+  fade1 = to;
+  fade_len = fade_ms;
+  fade_start_t = int32_t(vell_get_time());
+  vell_update_music_fading();
+}
+
+// Returns FADING_IN while below a positive target, FADING_OUT while fading to zero and still
+// audible, and FADING_NONE once the target is reached.
 int fading_state() {
-  if (fade1 > 0) return fade_vol < fade1 ? 1 : 0;
-  if (fade1 == 0) return fade_vol > 0 ? 2 : 0;
-  return 0;
+  if (fade1 > 0 && fade_vol < fade1) return FADING_IN;
+  if (fade1 == 0 && fade_vol > 0) return FADING_OUT;
+  return FADING_NONE;
 }
 
 }  // namespace
 
-// Clears this cart's music first. Pattern numbers outside 0-63 (negatives too, through the
-// unsigned cast) and patterns of length 0 start nothing. Each of the four column words starts an
-// effect aimed at channel c+4.
+// Clears this cart's music first. Pattern numbers outside the cart's table and patterns of length
+// 0 start nothing. Each of the four column words starts an effect aimed at its column's music
+// channel.
 void vell_play_mirl6_song(cart_sound* cart, int n, int fade_ms) {
   sound_op_lock lock;
   if (!cart) {
@@ -59,19 +88,20 @@
     return;
   }
   clear_music_channels(cart);
-  if (uint32_t(n) > 63) return;
+  if (n < 0 || n >= CART_PATTERN_COUNT) return;
   const int32_t length = get_pattern_ticks_length(cart, cart->music_channels[n]);
   if (length == 0) return;
   vell_state.song_state[0] = 0;
   vell_state.song_state[1] = n;
-  for (int32_t c = 0; c < 4; c++) {
+  for (int32_t c = 0; c < PATTERN_COLUMNS; c++) {
     const int32_t w = int32_t(cart->music_channels[n][c]);
-    const int32_t m = vell_play_sfx_ex(&cart->sfx[std::clamp(w, 0, 63)], 0, 32, cart, c + 4);
+    const int32_t m = vell_play_sfx_ex(&cart->sfx[std::clamp(w, 0, CART_SFX_COUNT - 1)], 0,
+                                       SFX_NOTE_COUNT, cart, FIRST_MUSIC_CHANNEL + c);
     if (m < 0) continue;
     mixer_channel& ch = ms0[m];
-    // A column word above 63 leaves the channel playing as music with no effect, so it is silent
-    // but still carries the pattern.
-    if (w > 63) ch.sfx = nullptr;
+    // A column word past the last effect leaves the channel playing as music with no effect, so it
+    // is silent but still carries the pattern.
+    if (w >= CART_SFX_COUNT) ch.sfx = nullptr;
     ch.is_music = 1;
     ch.owner_cart = cart;
     ch.pattern_index = n;
@@ -79,13 +109,8 @@
     ch.ticks_left = uint32_t(length);
     ch.history_count = 0;
   }
-  // The fade runs from 0 to full over fade_ms. With fade_ms 0, the update below jumps straight to
-  // full.
-  fade_len = fade_ms;
-  fade_start_t = int32_t(vell_get_time());
-  fade0 = 0;
-  fade1 = 0x10000;
-  vell_update_music_fading();
+  // The fade rises from 0 only when the volume is below full: a volume already at full stays there.
+  begin_fade(0, FADE_FULL, fade_ms);
 }
 
 void vell_stop_mirl6_song(cart_sound* cart) {
@@ -93,39 +118,31 @@
   clear_music_channels(cart);
 }
 
+// Moves fade_vol to where the current fade stands now, and stops the music once it has faded out.
 void vell_update_music_fading() {
   sound_op_lock lock;
   if (fade_vol != fade1) {
-    if (fade_len != 0) {
-      // The unsigned subtraction keeps the elapsed time right when the clock wraps. With fade0 0,
-      // fade1 0x10000, fade_len 1000 and t 250, v is 0x4000.
-      const int64_t t = int64_t(int32_t(uint32_t(vell_get_time()) - uint32_t(fade_start_t)));
-      if (t < fade_len) {
-        // Still fading: the stop below waits for the frame in which the time is up.
-        const int64_t v = (t * fade1 + (int64_t(fade_len) - t) * fade0) / fade_len;
-        fade_vol = int32_t(std::clamp<int64_t>(v, 0, 0x10000));
-        return;
-      }
+    // The unsigned subtraction keeps the elapsed time right when the clock wraps. With fade_len 0,
+    // t is 0 and not below it, so the volume jumps to the target.
+    const int64_t t =
+        fade_len != 0 ? int64_t(int32_t(vell_get_time() - uint32_t(fade_start_t))) : 0;
+    if (t < fade_len) {
+      // Still fading: the stop below waits for the frame in which the time is up.
+      fade_vol = fade_volume_at(t);
+      return;
     }
     fade_vol = fade1;
   }
+  if (fade1 != 0) return;
   // With a target of zero reached, the module stops and every cart's music channels are cleared.
   // This happens on every call while the target stays zero.
-  if (fade1 == 0) {
-    ps0.playing = 0;
-    clear_music_channels(nullptr);
-  }
+  ps0.playing = 0;
+  clear_music_channels(nullptr);
 }
 
 // The vmusic argument is not used: whatever is playing, cart music or module, fades from its
 // current volume to zero.
-void vmusic_stop(vmusic*, int32_t fade_ms) {
-  fade1 = 0;
-  fade0 = fade_vol;
-  fade_start_t = int32_t(vell_get_time());
-  fade_len = fade_ms;
-  vell_update_music_fading();
-}
+void vmusic_stop(vmusic*, int32_t fade_ms) { begin_fade(fade_vol, 0, fade_ms); }
 
 // Cart music counts while a music channel has a pattern. Otherwise module music counts while its
 // player plays, unless it has already faded fully out.
@@ -138,11 +155,13 @@
   return ps0.playing ? 1 : 0;
 }
 
+// Reports the fade while a music channel has a cart or the current module plays, and FADING_NONE
+// otherwise.
 int vell_music_get_fading_state() {
   sound_op_lock lock;
   if (first_music_channel()) return fading_state();
   if (module_current() && ps0.playing) return fading_state();
-  return 0;
+  return FADING_NONE;
 }
 
 // Returns the pattern index of the first music channel owned by a cart, where a null cart matches
@@ -215,12 +234,8 @@
     stop_module_player();
     vell_mix_xm_init(m->module, &ps0, 22050);
   }
-  fade1 = 0x10000;
   ps0.order_pos = std::clamp(order, 0, std::max(m->module->song_length - 1, 0));
-  fade0 = fade_vol;
-  fade_start_t = int32_t(vell_get_time());
-  fade_len = fade_ms;
-  vell_update_music_fading();
+  begin_fade(fade_vol, FADE_FULL, fade_ms);
   // The audio thread reads these: they change under the lock.
   sound_op_lock lock;
   ps0.loop_song = loop;
